The solver always takes the widest instruction path the processor can run. On an AVX2 machine there is therefore no way to run the whole program on the SSE2 or scalar path, for example to check whether a suspect result depends on the path. Let the environment variable MODRUN_SCAN_PATH choose it, with the values scalar, sse2 and avx2. The variable counts as it stands when the path is first chosen in the process. If it is unset, holds another value, or names a path this processor cannot run, the choice stays as it is today.

FastestScanPath decides once per process which path to use. Its static initializer asks CanRun about ScanPath::Avx2, then about ScanPath::Sse2, and settles for ScanPath::Scalar. The processor is the only input to that decision, so on a machine with AVX2 the answer is always Avx2, and nothing outside the code can change it.

That matters because the two entry points in calc/solvesection.cpp both pass FastestScanPath() to RunScans. The tests and the benchmark can name a path directly, but someone using the program as a whole cannot. If a result looks wrong on an AVX2 machine, the obvious first question is whether the narrower paths give the same number. Answering it today means changing code or finding an older processor. The paths are meant to give the same bits, so a switch should only change how the work is done, which also makes it a safe thing to offer.

I want the switch inside FastestScanPath, because both callers already take their path from it and neither has to change. A parameter on the solver functions would push the choice through every caller for the sake of a diagnostic, and it would alter interfaces that other files rely on. An environment variable reaches the window, the command-line tool and a test process alike. I call it MODRUN_SCAN_PATH, after the namespace and the ScanPath type, and its values are the enumerators in lower case: avx2, sse2 and scalar.

The names and the order of preference belong together, so I put them in one table, kPathsWidestFirst. WidestPath walks it and returns the first path that CanRun accepts, which is the same order as the present conditional: Avx2, then Sse2, then Scalar. RequestedPath walks the same table to match the variable's value. Deriving the fallback from that table means a further path would need only one new row there, instead of a row and another branch in a nested conditional. CanRun is declared in the header, so helpers in the unnamed namespace can call it before its definition.

The important edge case is a request the processor cannot honour. RunAvx2 is compiled for AVX2 instructions, so handing it to a processor without them would most likely end in an illegal instruction. A request is therefore accepted only when CanRun says yes, and otherwise WidestPath decides. On a build for another architecture HasSse2 and HasAvx2 both return false, so asking for sse2 or avx2 there ends at Scalar, exactly as without the variable.

Take a processor with AVX2 and MODRUN_SCAN_PATH=scalar. Today the initializer finds CanRun(ScanPath::Avx2) true and returns Avx2, whatever the environment holds. With the new code RequestedPath returns Scalar, CanRun accepts it, and FastestScanPath returns Scalar. Now take an x86-64 processor without AVX2 and MODRUN_SCAN_PATH=avx2. Today the result is Sse2. With the new code the request is Avx2, CanRun refuses it, and WidestPath again arrives at Sse2.

A value outside the table, such as AVX2 in capitals or avx512, counts as no request. I considered a warning on stderr or a failure, but this is calculation code that also runs behind a window, and it has no channel for such a message. A mistyped diagnostic setting should not stop a calculation either. The cost is that a typo goes unnoticed, so the comment beside the variable's name states that other values are ignored. The match is exact, which keeps the rule short enough to state in that comment.

The result stays in a function-local static, so the environment is read on the first call and later calls cost what they do now. It also means that changing the variable while the program runs has no effect after the first solve. I think that is right: a path that switched between two solves would make a comparison harder to trust. The header describes FastestScanPath as the widest path this processor runs. That remains true by default, and the comment at the definition covers the case where the variable chooses another one.

Because of the static, a test has to set the variable before anything in the process calls FastestScanPath, so each value needs its own process. Such a test should pin down that scalar yields Scalar on any machine, that sse2 yields Sse2 where CanRun allows it, and that an unknown value gives the same path as an unset variable. A request for avx2 should yield Avx2 where it can run and the ordinary choice elsewhere. Tests that pass a path to RunScans themselves are unaffected, since RunScans does not consult the variable.

@@ -1,4 +1,8 @@
 #include "calc/scanpath.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "calc/batchscan.h"
 
@@ -11,6 +15,22 @@
 using ScalarShape = LaneShape<1, 8>;
 using Sse2Shape = LaneShape<2, 6>;
 using Avx2Shape = LaneShape<4, 4>;
+
+// The environment variable that chooses the path for the whole program, to compare the
+// paths on one machine. It takes the names below; any other value is ignored.
+constexpr const char* kPathVariable = "MODRUN_SCAN_PATH";
+
+struct NamedPath {
+  ScanPath path;
+  std::string_view name;
+};
+
+// Every path, in the order of preference.
+constexpr NamedPath kPathsWidestFirst[] = {
+    {ScanPath::Avx2, "avx2"},
+    {ScanPath::Sse2, "sse2"},
+    {ScanPath::Scalar, "scalar"},
+};
 
 Solution RunScalar(const SectionInputs& in, bool stopAtNd, const StepObserver& observer) {
   return RunScansInBatches<ScalarShape>(in, stopAtNd, observer);
@@ -51,6 +71,25 @@
 
 #endif
 
+// The widest path this processor runs, whatever the environment asks for.
+ScanPath WidestPath() {
+  for (const NamedPath& named : kPathsWidestFirst) {
+    if (CanRun(named.path)) return named.path;
+  }
+  return ScanPath::Scalar;
+}
+
+// The path the environment names, whether or not this processor runs it; nullopt when
+// the variable is unset or names no path.
+std::optional<ScanPath> RequestedPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (!value) return std::nullopt;
+  for (const NamedPath& named : kPathsWidestFirst) {
+    if (named.name == value) return named.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CanRun(ScanPath path) {
@@ -66,9 +105,12 @@
 }
 
 ScanPath FastestScanPath() {
-  static const ScanPath fastest = CanRun(ScanPath::Avx2)   ? ScanPath::Avx2
-                                  : CanRun(ScanPath::Sse2) ? ScanPath::Sse2
-                                                           : ScanPath::Scalar;
+  // Chosen once, at the first call: the path the environment names if this processor
+  // runs it, else the widest.
+  static const ScanPath fastest = [] {
+    const std::optional<ScanPath> requested = RequestedPath();
+    return requested && CanRun(*requested) ? *requested : WidestPath();
+  }();
   return fastest;
 }
 
